The terminal screen tests only ever use a screen that keeps the window and cursor it is built with. Nothing checks what happens when the terminal is resized or the program returns from a stop. A mistake there would wrap text at the wrong column without any test failing.

Please cover a screen that is given another window or cursor: wrapping, scrolling, a cursor right of or below the new window, and the step back across a wrap. Also check that display takes in a reported change before it shows the text, and that the next display carries on from there.

The screen keeps its own model of the terminal: a window and a cursor. Each byte it writes is judged against that model. If the model has the wrong width, a CR LF goes out at the wrong column, and the model's cursor and the terminal's cursor stand on different cells from then on. The tests should therefore cover the moments when the model is replaced, as well as the moments when it moves by one character.

At present `write_bytes` builds a `TerminalScreen` on `small_window`, writes the text and returns. The screen is gone when the function ends, so no case that uses it can do anything to the screen between construction and the first byte. The display test builds its `TerminalIo` from five values, the last being `true`, and supplies no watch. With a null watch, `catch_up` answers `TerminalChange::none`, so that test exercises display only for a terminal that never changes.

`TerminalScreen` has an operation for the missing situation. `follow` takes a window and a cursor as the terminal gives them, and its declared contract is that the cursor is moved inside the window. `display` is declared to take in a change of the terminal before it shows anything. These are two separate promises, and I want a check on each, because either one can break while the other still holds.

The first thing I need is a way to write on a screen that already exists. I split `write_bytes`: the loop and the reading back move into `write_on`, which takes the screen by reference, and `write_bytes` keeps its signature and still builds a fresh screen for each call. Its callers get the same bytes and cursor as before. The alternative is to give `write_bytes` another optional argument for a followed window, but then the cursor that `follow` leaves could not be checked before the text is written.

That intermediate check matters. Suppose the screen is followed to a window of 3 columns and 2 rows with the cursor given at column 5, row 1. The contract puts the cursor at column 3, row 1. Writing `a` then fills the last column and wraps, so the bytes are `a` and CR LF, and the cursor ends at column 1, row 2. Checking only the end position would not say whether the cursor was moved inside at once or only corrected by the wrap, so each case states the cursor taken as well as the final one.

I add two windows beside `small_window`: `wide_window` with 8 columns and 4 rows, and `narrow_window` with 3 columns and 2 rows. Both differ from the 5 by 3 window in width and in height, so a screen that updates only one of the two is caught. Both start at column 1 and row 1, as `small_window` does. I leave out windows with another origin, because how the cursor relates to such an origin is a separate question.

The larger window shows the difference clearly. Followed to `wide_window` with the cursor at column 5, row 3, the text `abcd` fills columns 5 to 8 and wraps once, giving `abcd` and CR LF with the cursor at column 1, row 4. A screen that still held the 5-column window would wrap straight after `a` and stay on row 3. A second case starts on row 3 and sends two line feeds. The first reaches row 4 and the second scrolls, so the cursor stays on row 4 and the new bottom row is pinned down too.

The smaller window tests the opposite direction. From column 2, row 1, `abc` gives `ab`, CR LF and `c`, ending at column 2, row 2. One further case gives a cursor below the window, at column 2, row 3, which must be taken as column 2, row 2. A line feed from there scrolls and leaves it in place. I also keep a case with the same window and only the cursor elsewhere, since that is what a return from a stop looks like when the size has not changed.

I do not add a case for a cursor at column 0 or row 0. Positions are 1-based, so a terminal has no reason to report one, and such an expectation would test an input that the contract does not discuss. The cases that a resize really produces are a cursor to the right of the window and a cursor below it, and those are the two I cover.

The step back across a wrap also depends on the width, because it writes a cursor-forward count of the column count minus one. After a follow to `wide_window` with the cursor at column 1, row 2, the step has to write cursor up and then forward by 7, and leave the cursor at column 8, row 1. With the old width the count would be 4. Its own short test is enough, since the existing table of cases already covers the refusals and the blanking for screens built directly on their window.

For display I need a watch that reports something. `OneChange` hands the screen a given window and cursor through `follow` on the first call and returns the kind of change. On later calls it returns `TerminalChange::none` and leaves the screen alone. That matches the contract of `catch_up`, which takes in what changed since the last call. A watch that called `follow` every time would put the cursor back on each display and hide whether the second one really continues from the first.

The display test starts with the model at column 4, row 3 of the 5 by 3 window, while the watch reports the 3 by 2 window with the cursor at column 2, row 1. The stream holds `abcdef`. Ignoring the change would give `ab`, CR LF and `cdef`. Taking it in first gives `ab`, CR LF, `cde`, CR LF and `f`, with the cursor at column 2, row 2. The two results differ in their bytes, so the test also fails if the change is taken in only after the text has been formed.

A second display of `gh` follows with nothing new to report. From column 2, row 2 it fills columns 2 and 3 and wraps, giving `gh` and CR LF and leaving the cursor at column 1, row 2. Comparing the sink's whole list of writes also shows that each display sends exactly one write and that the second does not repeat the first one's bytes. The stream position must be 0 at the end.

Three stream fills would repeat the same copy and position assignment, so I put them into `hold_text` and let the existing display test use it as well. Its text and all its expectations stay as they are. The helper uses `std::copy`, the watch uses `std::exchange`, and the list of writes is a `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No program code changes here. The expected values come from the documented contracts of `follow`, `catch_up` and `display`, together with the wrap and scroll rules that the existing cases already assert. I still have to run the tests to confirm that the implementation keeps those contracts. The opening comment of the file also needs a sentence on the tests that hand the screen another window or cursor.

@@ -3,13 +3,17 @@
  * each character. It also tests display, which empties a text stream through the screen, and
  * cell_glyph, which picks what a byte looks like in one cell. Most tests build a screen on a
  * window of 5 columns by 3 rows at a given cursor, write into a ScreenOutput, and then compare the
- * bytes produced and the cursor the screen reports.
+ * bytes produced and the cursor the screen reports. Some first give the screen another window or
+ * cursor, as a resize of the terminal or a return from a stop does.
  */
 #include "console/vt/terminal_screen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/vt/cell_glyph.hpp"
 #include "console/vt/display.hpp"
@@ -20,6 +24,10 @@
 
 // A window of 5 columns and 3 rows, as a terminal of that size sees it.
 constexpr Window small_window{1, 1, 5, 3};
+
+// What the terminal may be resized to: 8 columns and 4 rows, or 3 columns and 2 rows.
+constexpr Window wide_window{1, 1, 8, 4};
+constexpr Window narrow_window{1, 1, 3, 2};
 
 // What one run of write_byte produced, and where the screen's cursor ended.
 struct Written {
@@ -27,13 +35,18 @@
     Cursor cursor;
 };
 
-// A fresh screen for each call, so each case starts from its own cursor; the output is read back
+// Writes on a screen that the test has set up; the output is fresh for each call and is read back
 // whole after the last byte.
+Written write_on(TerminalScreen& screen, const std::string& text) {
+    ScreenOutput output;
+    for (const char byte : text) screen.write_byte(static_cast<unsigned char>(byte), output);
+    return {std::string(output.bytes(), output.size()), screen.cursor()};
+}
+
+// A fresh screen for each call, so each case starts from its own cursor.
 Written write_bytes(const std::string& text, Cursor start, bool utf8_terminal = true) {
     TerminalScreen screen(small_window, start, utf8_terminal);
-    ScreenOutput output;
-    for (const char byte : text) screen.write_byte(static_cast<unsigned char>(byte), output);
-    return {std::string(output.bytes(), output.size()), screen.cursor()};
+    return write_on(screen, text);
 }
 
 TEST(SingleCharacterWrite, EachByteMovesTheCursorAsTheTerminalDoes) {
@@ -109,6 +122,74 @@
     }
 }
 
+// The screen takes the window and the cursor that the terminal gives: text then wraps at the new
+// last column and scrolls at the new bottom row, and a cursor right of the window or below it is
+// moved inside.
+TEST(TerminalFollow, TakesTheWindowAndTheCursorTheTerminalGives) {
+    struct Case {
+        const char* what;
+        Window window;
+        Cursor given;
+        Cursor taken;
+        std::string text;
+        std::string bytes;
+        Cursor cursor;
+    };
+    const Case cases[] = {
+        {"only the cursor stands elsewhere", small_window, {2, 3}, {2, 3}, "ab", "ab", {4, 3}},
+        {"a wider window wraps later", wide_window, {5, 3}, {5, 3}, "abcd", "abcd\r\n", {1, 4}},
+        {"a higher window scrolls later", wide_window, {1, 3}, {1, 3}, "\n\n", "\n\n", {1, 4}},
+        {"a narrower window wraps sooner", narrow_window, {2, 1}, {2, 1}, "abc", "ab\r\nc", {2, 2}},
+        {"a cursor right of the window", narrow_window, {5, 1}, {3, 1}, "a", "a\r\n", {1, 2}},
+        {"a cursor below the window", narrow_window, {2, 3}, {2, 2}, "\n", "\n", {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminalScreen screen(small_window, {4, 2}, true);
+        screen.follow(c.window, c.given);
+        EXPECT_EQ(screen.window().right, c.window.right);
+        EXPECT_EQ(screen.window().bottom, c.window.bottom);
+        EXPECT_EQ(screen.cursor(), c.taken);
+        const Written written = write_on(screen, c.text);
+        EXPECT_EQ(written.bytes, c.bytes);
+        EXPECT_EQ(written.cursor, c.cursor);
+    }
+}
+
+// In 8 columns the step back moves right by 7, not by the 4 of the window before.
+TEST(TerminalFollow, StepsBackAcrossTheWrapByTheNewWidth) {
+    TerminalScreen screen(small_window, {1, 2}, true);
+    ScreenOutput output;
+    screen.follow(wide_window, {1, 2});
+    EXPECT_TRUE(screen.back_across_wrap(output, false));
+    EXPECT_EQ(std::string(output.bytes(), output.size()), "\x1b[A\x1b[7C");
+    EXPECT_EQ(screen.cursor(), (Cursor{8, 1}));
+}
+
+// A terminal that changes once: the first call gives the screen the window and the cursor, and
+// later calls find nothing new.
+class OneChange final : public TerminalWatch {
+public:
+    OneChange(TerminalChange change, Window window, Cursor cursor)
+        : change_(change), window_(window), cursor_(cursor) {}
+
+    TerminalChange catch_up(TerminalScreen& screen) override {
+        if (change_ != TerminalChange::none) screen.follow(window_, cursor_);
+        return std::exchange(change_, TerminalChange::none);
+    }
+
+private:
+    TerminalChange change_;
+    Window window_;
+    Cursor cursor_;
+};
+
+// Leaves the text in the stream's buffer as output waiting to be shown.
+void hold_text(streams::TextStream& stream, const std::string& text) {
+    std::copy(text.begin(), text.end(), stream.buffer);
+    stream.position = static_cast<int>(text.size());
+}
+
 // Writing Quorvane\r\n in 5 columns: Quorv fills row 1 and wraps with CR LF, ane lands on row 2,
 // and the stream's own CR LF moves the cursor to column 1 of row 3; all of it reaches the sink as
 // one write, and the stream position returns to 0.
@@ -119,15 +200,36 @@
     testing_support::RecordingSink sink;
     TerminalIo io{no_input, sink, screen, output, true};
     streams::TextStream stream;
-    const std::string text = "Quorvane\r\n";
-    std::copy(text.begin(), text.end(), stream.buffer);
-    stream.position = static_cast<int>(text.size());
+    hold_text(stream, "Quorvane\r\n");
 
     display(stream, io);
 
     EXPECT_EQ(sink.writes, (std::vector<std::string>{"Quorv\r\nane\r\n"}));
     EXPECT_EQ(stream.position, 0);
     EXPECT_EQ(screen.cursor(), (Cursor{1, 3}));
+}
+
+// The new window of 3 columns and the cursor at column 2 of row 1 hold for the first text already;
+// the second text goes on where the first one ended.
+TEST(TerminalDisplay, TakesInAChangeOfTheTerminalBeforeShowing) {
+    TerminalScreen screen(small_window, {4, 3}, true);
+    ScreenOutput output;
+    testing_support::ScriptedBytes no_input({});
+    testing_support::RecordingSink sink;
+    OneChange watch(TerminalChange::resized, narrow_window, {2, 1});
+    TerminalIo io{no_input, sink, screen, output, true, &watch};
+    streams::TextStream stream;
+
+    hold_text(stream, "abcdef");
+    display(stream, io);
+    EXPECT_EQ(screen.cursor(), (Cursor{2, 2}));
+
+    hold_text(stream, "gh");
+    display(stream, io);
+    EXPECT_EQ(screen.cursor(), (Cursor{1, 2}));
+
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"ab\r\ncde\r\nf", "gh\r\n"}));
+    EXPECT_EQ(stream.position, 0);
 }
 
 // Copies the glyph's bytes, up to its length, into a string so that a multi-byte glyph compares as
